The dispatch tests leave several promises of the interface unchecked. Nothing shows that a slow background task lets another one proceed, or that destroying the dispatch releases a task waiting for the main thread and then waits for background work, including work still queued. The repeating timer is checked only for its first firing, not for the pace of later firings or the thread they run on. The event loop helper also cannot say whether it reached its condition or gave up, and a timed-out background test can touch destroyed variables. Please cover these promises, and make timed-out runs fail cleanly.

The tests use `run_loop_until` to spin a `QEventLoop` while a 1 ms poll evaluates `done()`. A 10000 ms single shot quits the same loop if the condition never comes true. The helper returns `void`, so both endings look the same to the caller. A test notices a timeout only because it checks its own counters afterwards, and the failure then reads as a wrong count rather than as a loop that ran out of time.

That matters more once there are tests whose condition is not itself a count being checked. I want the helper to return whether the condition was reached, and I want the compiler to complain if a caller ignores the answer. So it becomes a `[[nodiscard]] bool`, and each call sits inside `EXPECT_TRUE`. The existing comparisons after each call stay, because they still say how far a broken run got.

I set a local `reached` inside the poll at the moment `done()` answers true, instead of calling `done()` again after `loop.exec()`. A second call could turn true just after the guard ended the loop, and the helper would then report success for a run that had timed out. With the flag, the result says whether a poll inside the loop saw the condition.

The test with `kCallers` background tasks has a related weakness. It declares `dispatch` before `total` and the atomics, and C++ destroys locals in reverse order. The atomics therefore go first, and only then does the `QtDispatch` destructor wait for the background work. In a passing run this is harmless, because `finished` has already reached 8 and no task has anything left to count.

Suppose instead that main-thread work never runs and the guard ends the loop with `finished` at 0. Under the present order, `EXPECT_EQ(finished, kCallers)` fails as it should, but the tasks are released only by the destructor. Each of them then reaches `++finished` on a variable whose lifetime is over. With `dispatch` declared last, its destructor runs first and the tasks finish while the counters still exist. The result is an ordinary test failure instead of undefined behaviour.

The first new case concerns concurrency. The worker pool promises that one slow task never holds up another, and the direct way to test this is to make the slow task depend on the quick one. The first task waits until `quick_done` is set and the second sets it. If the tasks overlap, `overlapped` becomes true after a few milliseconds. If they ran one after the other, the first would wait out its 5 second deadline and record false. That deadline is shorter than the 10 second guard, so the test can still report the real reason. I prefer this to comparing elapsed times, which would depend on how busy the machine is.

The two tasks use `QoS::UserInitiated` and `QoS::Utility`, so the case also says that a slow task at the first level does not block one at the second. Both tasks compare their thread id with the main thread's and count a match in `on_main`, which has to stay 0. An implementation that ran background work inline would fail there as well as on the overlap.

Destruction needs two cases because the `QtDispatch` header promises two things: the destructor closes, then waits. In the first case a background task blocks in `sync_main` while the main thread leaves the scope without running a loop. If the destructor waited without closing, the test would hang. Because it closes first, `sync_main` answers false, `ran` stays false, and the task goes on to set `finished`. A 50 ms sleep before the scope ends gives the task time to post and block. If the scheduler is slower than that, the call simply meets a closed dispatch and still answers false, so the sleep makes the interesting path likely without making the result depend on it.

That task also sleeps for another 50 ms after being released, before it sets `finished`. Without this pause, a destructor that released the task but did not wait for it could still pass by luck. I call `processEvents()` after the scope, so that work left behind in the Qt event queue would get its chance to run and be caught by `EXPECT_FALSE(ran)`.

The second destruction case submits 200 tasks of 5 ms each and leaves the scope at once. The pool's default cap is 64 workers, so a good part of the tasks is probably still queued when destruction begins. The pool's destructor promises to wait for queued as well as running tasks, so the count afterwards has to be exactly 200. A destructor that waited only for running tasks would leave the count short.

For the repeating timer, the present check compares only `ticks[0]` with `kPeriod * 1000`, which is 200 ms. Recorded ticks of 200, 201 and 202 would pass today, although that is a burst and not a period of 0.2 seconds. I add a bound of 400 ms on the third tick, so those values fail while 200, 400 and 600 pass. I do not ask for 600, because a timer may fire slightly early against its schedule and the header does not promise millisecond precision. One whole period of slack keeps the check firm against bursts and quiet otherwise. The callback also counts calls that arrive on a thread other than the main one.

The new cases use `std::chrono` directly, so I include its header by name instead of relying on `<thread>` to bring it in. Everything else comes from the standard library, Qt or the declared dispatch interface, and the program itself does not have to change. The checks follow from what the headers promise, so I expect them to pass with the implementation as it stands.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,24 +17,29 @@
 using platform::QoS;
 
 // Runs the event loop until done() turns true; a generous guard ends a broken run.
+// Returns whether done() turned true, false when the guard ended the loop.
 template <class Done>
-void run_loop_until(Done done) {
+[[nodiscard]] bool run_loop_until(Done done) {
+  bool reached = false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    reached = true;
+    loop.quit();
   });
   poll.start(1);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  return reached;
 }
 
 TEST(QtDispatchTest, SyncMainFromBackgroundRunsOnMainWhileTheLoopRuns) {
-  QtDispatch dispatch;
   const auto main_thread = std::this_thread::get_id();
   constexpr int kCallers = 8, kCalls = 50;
   int total = 0;  // touched only on the main thread
   std::atomic<int> wrong_thread{0}, unseen{0}, finished{0};
+  QtDispatch dispatch;  // last, so its tasks end before the counters do
   for (int c = 0; c < kCallers; ++c) {
     dispatch.async_background(QoS::UserInitiated, [&] {
       for (int i = 0; i < kCalls; ++i) {
@@ -47,7 +53,7 @@
       ++finished;
     });
   }
-  run_loop_until([&] { return finished == kCallers; });
+  EXPECT_TRUE(run_loop_until([&] { return finished == kCallers; }));
   EXPECT_EQ(finished, kCallers);
   EXPECT_EQ(total, kCallers * kCalls);
   EXPECT_EQ(wrong_thread, 0);
@@ -70,7 +76,7 @@
     for (int i = 0; i < 100; ++i) dispatch.async_main([&order, i] { order.push_back(i); });
   });
   poster.join();
-  run_loop_until([&] { return order.size() == 101; });
+  EXPECT_TRUE(run_loop_until([&] { return order.size() == 101; }));
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i - 1);
 }
@@ -102,18 +108,85 @@
   EXPECT_FALSE(later);
 }
 
+// The slow task waits for the quick one, so a queue that ran them one after the
+// other would run into the deadline.
+TEST(QtDispatchTest, ASlowBackgroundTaskDoesNotHoldUpAnother) {
+  const auto main_thread = std::this_thread::get_id();
+  std::atomic<bool> quick_done{false}, slow_done{false}, overlapped{false};
+  std::atomic<int> on_main{0};
+  QtDispatch dispatch;
+  dispatch.async_background(QoS::UserInitiated, [&] {
+    if (std::this_thread::get_id() == main_thread) ++on_main;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!quick_done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    overlapped = quick_done.load();
+    slow_done = true;
+  });
+  dispatch.async_background(QoS::Utility, [&] {
+    if (std::this_thread::get_id() == main_thread) ++on_main;
+    quick_done = true;
+  });
+  EXPECT_TRUE(run_loop_until([&] { return slow_done.load(); }));
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(on_main, 0);
+}
+
+// The destructor closes before it waits; otherwise it would wait forever for a
+// task that itself waits for the main thread.
+TEST(QtDispatchTest, DestructionReleasesAWaitingTaskAndWaitsForItsEnd) {
+  std::atomic<bool> waiting{false}, ran{false}, answered_ran{true}, finished{false};
+  {
+    QtDispatch dispatch;
+    dispatch.async_background(QoS::UserInitiated, [&] {
+      waiting = true;
+      answered_ran = dispatch.sync_main([&] { ran = true; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // outlast a hasty destructor
+      finished = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it post and block
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(answered_ran);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatchTest, DestructionWaitsForQueuedBackgroundWork) {
+  constexpr int kTasks = 200;  // more than the pool runs at once by default
+  std::atomic<int> finished{0};
+  {
+    QtDispatch dispatch;
+    for (int i = 0; i < kTasks; ++i) {
+      dispatch.async_background(QoS::Utility, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished, kTasks);
+}
+
 TEST(QtDispatchTest, RepeatingTimerFirstFiresOnePeriodAfterTheCall) {
   QtDispatch dispatch;
   constexpr double kPeriod = 0.2;
   std::vector<qint64> ticks;
   QElapsedTimer clock;
   clock.start();
-  dispatch.start_repeating_timer(kPeriod, [&] { ticks.push_back(clock.elapsed()); });
+  const auto main_thread = std::this_thread::get_id();
+  std::atomic<int> wrong_thread{0};
+  dispatch.start_repeating_timer(kPeriod, [&] {
+    if (std::this_thread::get_id() != main_thread) ++wrong_thread;
+    ticks.push_back(clock.elapsed());
+  });
   QCoreApplication::processEvents();
   EXPECT_TRUE(ticks.empty());
-  run_loop_until([&] { return ticks.size() >= 3; });
+  EXPECT_TRUE(run_loop_until([&] { return ticks.size() >= 3; }));
   ASSERT_GE(ticks.size(), 3u);
   EXPECT_GE(ticks[0], kPeriod * 1000);
+  EXPECT_GE(ticks[2], 2 * kPeriod * 1000);  // no burst; one period of slack
+  EXPECT_EQ(wrong_thread, 0);
 }
 
 }  // namespace
